When rotateWithPointer is on, the orbit view can jump although nobody drags that far. With two fingers down, lifting the first one makes the other finger's position count as a continuation of the same drag, so the view swings by the gap between the fingers. The same happens when the mouse button, or a lone finger, is released and pressed again elsewhere within one frame. A drag should turn the orbit only by movement made within a single press. Ordinary drags, including a finger's movement up to its lift, should turn the view exactly as they do today.

UpdateInput reduces the input to two local values, held and at. If there are touches, it takes the position of the first one. Otherwise it takes the mouse position while button 0 is down. When held is true and dragging_ was left true by the previous call, it subtracts lastPointer_ from at and turns yaw and pitch by the difference. It then stores held in dragging_ and at in lastPointer_ for the next call.

The weakness is that held says only that some pointer is down, not that it is the same press as before. The existing comment says that measuring from where the previous drag ended would make the view jump, and the code prevents this only when a call sees no pointer at all between two presses. If one press takes over from another without such a call, dragging_ stays true and lastPointer_ belongs to the old press.

Touch is where this happens most easily. Suppose rotationSensitivity is 0.2 on both axes, the first finger rests at (100, 400) and a second one rests at (400, 400). The first finger lifts, and once it has left the list, touches().front() is the second finger. The present code computes a difference of 300 pixels in x and adds 60 degrees of yaw, although neither finger has moved. If the fingers also differ in height, pitch jumps too, as far as its limits allow.

The mouse has a rarer form of the same fault. InputState applies all queued events at the start of a frame's input step, so a release at (100, 500) and a press at (350, 500) can fall into one frame. button(0) is then true in the call before and in the call after, and the 250 pixels between the two presses become 50 degrees of yaw. A single finger that lifts and lands again between two calls leads to the same result if the new touch is the first one in the list.

InputState already supplies what is needed to tell presses apart. A Touch carries a phase with Began, Ended and Canceled, and buttonDown(0) holds for exactly the frame in which the button goes down. I therefore want a file-local function that turns touches and mouse into one small sample: whether the pointer is held, whether its press began this frame, whether this is its last frame, and where it is. The order of preference stays as it is, with the first touch before the mouse. UpdateInput can then decide about the drag without knowing which device it came from.

Two rules follow from the sample. A call that sees a press begin only records the position, even if dragging_ is still true from an earlier press. A call that sees a touch in its Ended or Canceled phase still measures the movement up to that point, but leaves dragging_ false. In the two-finger example, the call in the lift frame measures zero for the resting first finger and closes the drag. The next call finds the second finger at (400, 400), records it and adds 0 degrees, and from then on that finger turns the orbit normally. In the mouse example, buttonDown(0) is true, so the call records (350, 500) and yaw does not change.

The most direct alternative is to remember the fingerId of the dragging touch and compare it on each call. That needs a new private member in the class, and so a change to the header, and it would not help with the mouse. Another is to turn by the touch's deltaPosition instead of a difference that UpdateInput measures itself. However, that value presumably covers one frame, while UpdateInput promises the drag since its last call. An owner that calls it twice in a frame would then turn the view twice, and one that skips a frame would lose movement. Keeping lastPointer_ avoids both problems.

Repeated calls matter because PuppetLocomotion calls UpdateInput itself. A second call in the frame of a press records the same position again. A second call in the frame of a lift finds dragging_ false and turns nothing, so the last movement counts once. An ordinary drag is unaffected: its first call records, and 50 pixels afterwards still add 10 degrees of yaw.

The touch half rests on one assumption that I should check in InputState's implementation: a lifted touch probably stays in touches() for one frame with the phase Ended, since the phase would serve little purpose otherwise. The approach also depends on UpdateInput being called in the frame where a press begins or ends. An owner that pauses its calls across both a release and a new press still hides the change from it, as it does now.

The tests should pin down the two-finger lift with yaw and pitch unchanged in the following frame, and then a movement of the remaining finger that turns the orbit by its own distance only. A second case should queue a button release and a press elsewhere in the same frame and expect no turn. A third should move a finger and lift it in one frame and expect that last movement to count, because dropping every ended touch would be an easy mistake here.

@@ -2,7 +2,9 @@
  * Turns pointer drags into yaw and pitch, and those angles into a pose on a sphere round the
  * pivot. UpdateInput changes only the angles and UpdateTransform reads them, so calling them in
  * that order, as LateUpdate does, shows a drag in the same frame. The last pointer position is
- * carried between calls to measure the drag.
+ * carried between calls to measure the drag. ReadPointer reduces the touches and the mouse to one
+ * sample that also tells where a press begins and ends, so that movement is measured within one
+ * press and not from one press to the next.
  */
 #include "engine/vcam/OrbitCameraController.h"
 
@@ -15,6 +17,36 @@
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer that turns the orbit, as it stands in this frame.
+struct PointerSample {
+    bool held = false;   // `at` belongs to a press
+    bool began = false;  // the press went down this frame
+    bool ended = false;  // this is the last frame of the press
+    Vector2 at;
+};
+
+// A touch goes before the mouse, and the first touch before the others. A lifted touch still counts
+// as held while it is listed, so that the movement up to the lift turns the orbit.
+PointerSample ReadPointer(const InputState& input) {
+    PointerSample p;
+    if (!input.touches().empty()) {
+        const Touch& touch = input.touches().front();
+        p.held = true;
+        p.began = touch.phase == TouchPhase::Began;
+        p.ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        p.at = touch.position;
+    } else if (input.button(0)) {
+        p.held = true;
+        p.began = input.buttonDown(0);
+        p.at = input.mousePosition();
+    }
+    return p;
+}
+
+}  // namespace
 
 void OrbitCameraController::Register() {
     RegisterType<OrbitCameraController, Behaviour>("OrbitCameraController", [](TypeBuilder<OrbitCameraController>& t) {
@@ -44,25 +76,20 @@
         dragging_ = false;
         return;
     }
-    bool held = false;
-    Vector2 at;
-    if (!input->touches().empty()) {
-        held = true;
-        at = input->touches().front().position;
-    } else if (input->button(0)) {
-        held = true;
-        at = input->mousePosition();
-    }
+    const PointerSample pointer = ReadPointer(*input);
     // The first call of a press only records the pointer; measuring from where the previous drag
-    // ended would make the view jump. At a sensitivity of 0.2, a drag of 50 pixels adds 10 degrees
-    // of yaw.
-    if (held && dragging_) {
-        const Vector2 d = at - lastPointer_;
+    // ended would make the view jump. dragging_ alone does not show a first call: it is still set
+    // when a release and a new press fall between two calls. At a sensitivity of 0.2, a drag of 50
+    // pixels adds 10 degrees of yaw.
+    if (pointer.held && dragging_ && !pointer.began) {
+        const Vector2 d = pointer.at - lastPointer_;
         yaw = std::fmod(yaw + d.x * rotationSensitivity.x, 360.0f);
         pitch -= d.y * rotationSensitivity.y;
     }
-    dragging_ = held;
-    lastPointer_ = at;
+    // Once a touch is lifted, another finger may be the first in the list. Ending the drag here
+    // makes the next call record that finger instead of measuring the gap between the two.
+    dragging_ = pointer.held && !pointer.ended;
+    lastPointer_ = pointer.at;
     pitch = std::clamp(pitch, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
 }
 
